When a grammar uses a rule under a name that differs from its definition only in upper and lower case, generation stops with "SubRule exprlist not found", although the grammar defines exprList. The author has to spot the one-letter difference unaided. The message from the rule procedure writer should also name the rule that was probably meant. Names without such a near match should keep today's message.

DeclareSubRules goes through the uses planned for a procedure. When use.Procedure is negative, which TProcedurePlan::TUse documents as "no rule has that name", it sets an error built only from the name at the use and returns. FindRule compares names exactly, so a rule that differs only in letter case is simply unknown. The message is correct, but it reads as if the rule were missing altogether. When the author looks for it, a definition with nearly the same spelling is there, and the difference is easy to overlook.

I want to keep the lookup exact. Making it ignore case would change which grammars are accepted, and it could merge rules that a grammar keeps apart on purpose. I also rule out a general search for similar spellings: it needs a distance threshold, and it would sometimes suggest an unrelated rule. A difference in case alone is a clear criterion that needs no tuning. The hint goes after the existing words, so the message still begins with the same text, and the source position passed to SetGenError is still that of the use.

The candidates come from GenState().RuleList, followed along Alt, which is how TRuleIndex::Build describes the rule list. That list may begin with the node that NewRootNode makes, named "Root", and a use of root must not be answered with a suggestion of that node. RuleTree.h says that the root has no position in the text, so I skip nodes whose SourcePos is NoSourcePos. Only the letters a to z are folded, the same range that CapitalizeFirst handles; any other byte has to match exactly. If several rules match, the first in the list is named. The walk costs one pass over the rules, and it happens only on the failure path, just before DeclareSubRules returns.

Take a grammar that defines exprList and uses exprlist. At present the error is "SubRule exprlist not found". With the change it becomes "SubRule exprlist not found (did you mean exprList?)". If the use is exprlst instead, the lengths differ, std::equal returns false for exprList, and the text remains "SubRule exprlst not found". The error text is held in a String255 and a node name has at most 80 characters, so two full names and the fixed words fit.

A test should pin down the complete text for the case mismatch, the unchanged text for a name with no near match, and the error position at the use in both. A use of root with no such rule defined should give no suggestion. Other steps of the generator probably report unknown rules with wording of their own, and I leave those alone; it still has to be checked whether any code compares this message as a whole instead of just showing it.

@@ -293,6 +293,31 @@
   WriteRuleProcedure(Rule.Writer, found, static_cast<std::int32_t>(Rule.Level + 2));
 }
 
+// Whether A and B are the same name but for the case of the letters 'a'..'z'.
+bool SameButForCase(std::string_view A, std::string_view B) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The message for a use of Name, which no rule has; it names the first rule of the list whose
+// name differs from it only in the case of its letters, if there is one.
+std::string UnknownRuleText(std::string_view Name) {
+  std::string text = "SubRule ";
+  text += Name;
+  text += " not found";
+  for (const TRuleNode* rule = GenState().RuleList; rule; rule = rule->Alt) {
+    // The root of the tree is no rule: it has no place in the grammar text.
+    if (rule->SourcePos == NoSourcePos) continue;
+    if (!SameButForCase(rule->Name, Name)) continue;
+    text += " (did you mean " + rule->Name.str() + "?)";
+    break;
+  }
+  return text;
+}
+
 // DeclareSubRules: the rule uses of the body of procedure Id in walk order, declaring at its first
 // use each rule planned in this procedure, together with those planned before it; then those
 // planned here and not used here.
@@ -309,7 +334,7 @@
   };
   for (const TProcedurePlan::TUse& use : mine.Uses) {
     if (use.Procedure < 0) {
-      SetGenError("SubRule " + use.Node->Name.str() + " not found", use.Node->SourcePos);
+      SetGenError(UnknownRuleText(use.Node->Name), use.Node->SourcePos);
       return;
     }
     const TProcedurePlan::TProcedure& used =
